When a parent, or anything above it, has a scale of 0 on some axis, setting a child's world position stores a local position that is not a number. Reparenting under it with the world pose kept does the same. The child stays lost after the parent is scaled up again, which is awkward for panels that grow from nothing.

The stored position should be finite and put the child where it was asked to be once the zero scale becomes 1. Moving an object between two children of a zero-scaled parent should keep its place and size inside that parent. Nonzero scales further up should still count towards the kept size. Without a zero scale above, results must stay as they are.

Two functions turn a world position into a stored local one: set_position() and set_parent() with keep_world_pose. Both multiply the world point by glm::inverse() of the parent's world matrix. That works as long as the matrix can be inverted, and a scale of 0 on any axis, on the parent or higher up, makes it singular.

glm::inverse() does not report a singular matrix. It divides by the determinant, so it multiplies cofactors by infinity, and the cofactors that are 0 become NaN. The damage is not limited to the flat axis: with a parent scale of (1, 1, 0), the x and y of the result are NaN too. Since local_pos_ is stored truth and not a cache, restoring the parent's scale later does not bring the child back. Only another write of its position does.

Take a panel at (100, 50, 0) with scale (0, 0, 0), about to grow to 1, and a child given set_position((130, 60, 0)). Today local_pos_ becomes NaN and the child never appears at a usable place. What I want is a local position of (30, 10, 0). While the panel is at 0, the child reads back as (100, 50, 0), because nothing else is possible there. At panel scale 1 it reads (130, 60, 0), as requested.

The rule I need is partly present already. For the scale, set_parent() divides per axis, and where the parent's scale is 0 it stores the world value as it is, which amounts to treating that 0 as 1. I apply the same rule to positions. The obvious alternative is to store 0 on a flat axis. That is finite too, but it would pile every such child onto the parent's origin once the parent grows, and the caller's request would be lost.

To apply the rule I can't work from the combined matrix, because the zero has already wiped out the information there. Instead point_in() goes down the chain one object at a time, outermost first, subtracting the position, undoing the rotation and dividing by the scale, with divide_scale() leaving flat axes alone. For a panel of scale (1, 1, 0) at (100, 50, 0) and a target of (130, 60, 7), this gives (30, 10, 7). It reads back as (130, 60, 0), so the two solvable axes are right at once.

Reparenting has a second problem, which a finite inverse alone does not solve. Suppose a panel at scale 0 has two children, A at (10, 0, 0) and B at (50, 0, 0), and an item at (5, 0, 0) with scale 1 moves from A to B. The item's world position is the panel's origin and its world scale is 0. Today the NaN position comes with a local scale of 0, since the zero world value is stored as it is. Even with a safe inverse, the item would remember neither its place nor its size.

World values are the wrong thing to carry in that case. Everything from the nearest common ancestor upwards affects the old and the new place equally, so it cancels out, zero or not. If I keep the pose relative to that ancestor, the world pose is kept as well. In the example the common ancestor is the panel, the item sits at (15, 0, 0) inside it with scale 1, and going down into B gives (-35, 0, 0) and scale 1. Once the panel is at 1, the item is exactly where it was before.

If the two parents have nothing in common, common_ancestor() returns nullptr and the carried values are plain world values. The scene root is mapped to nullptr through the local variable into, so it counts as having no transform, as the present branches on is_scene_root_ already treat it. The ancestor and the carried values have to be worked out before the object changes hands, next to the existing reads of the old pose, because parent() gives a different answer afterwards.

One stored scale changes on purpose. Take an object of world scale 3 moved under a parent of scale 2 whose own parent has scale 0. The product is 0, so today 3 is stored, and the object ends up at 6 once the grandparent becomes 1. Dividing level by level skips just the 0 and stores 1.5, which ends up at 3. Where the direct parent's zero is the only scale above that isn't 1, and the object comes from outside that parent, the stored value is still the world value itself.

I considered using the stepwise calculation for every parent and dropping glm::inverse() altogether. Mathematically the two agree, but the rounding differs, and tiny differences in stored positions could disturb physics or a replay that is compared exactly. So flattened() checks the chain first, and the existing matrix expression stays for chains without a zero. The check compares scales with 0 instead of looking at the determinant, because with rotations in between rounding can leave a tiny nonzero determinant for a matrix that is really flat.

I leave inverse_transform_point() and world_to_local_matrix() as they are. They store nothing, so a bad result there does not outlive the call. Treating 0 as 1 there would also make an invisible object answer as if it had full size, which is probably wrong for anything that tests whether a point lies inside it. The IK code takes world points through a parent's inverse_transform_point(), so the limit deserves a comment at both functions.

Rotation needs no new handling. It comes from quaternions alone, and scale never enters it, so wrot, prot and the Euler hints stay valid under a flat parent. The cache is safe too. The flat branch no longer refreshes the new parent's matrix, but mark_dirty() still runs after the move and makes the moved object stale, so no fresh matrix is left below a stale one. lossy_scale() is the same product as the new upward one with no upper limit, so it can share it; the values are the same, since the product merely starts from 1.

There is one limit I accept. With two flattened levels that are rotated against each other, undoing them one at a time may not find the closest reachable world point, though the result is finite and becomes correct when both zeros turn into 1. Solving that exactly would take a least-squares fit, which is out of proportion for a pose that can't be shown properly anyway. Likewise, an object that leaves a flat parent for an ordinary one keeps its world scale of 0, because that is its world pose.

A test should set the panel's scale to 0, place a child at (130, 60, 0), check that the local position is (30, 10, 0), and then scale the panel to 1 and read the world position. A second should move the item from A to B under the flat panel and expect (-35, 0, 0) with scale 1. A third should pin the 1.5 from the nested case, and one with a parent scale of (1, 1, 0) should check that x and y are right immediately. Ordinary parents need a check too: world scale 6 under a parent of 2 still gives 3.

@@ -6,6 +6,10 @@
  * stale for the whole subtree. Rotation is held both as a quaternion, used for the maths, and as
  * Euler angles, used for reading back and as hints, so the two must be written together. The
  * hidden scene root is left out of paths, parent() and world transforms.
+ *
+ * A scale of 0 is an ordinary value, for instance at the start of a growing panel. No local value
+ * can produce a given world value through it, so the functions that store a local position or scale
+ * from a world one count such a 0 as 1: the object is then in place once the scale becomes 1.
  */
 #include "engine/core/object.hpp"
 
@@ -19,6 +23,71 @@
 #include "engine/core/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The functions below take `top`, an ancestor of the object they start from, and work in its
+// space: the transforms of top and of everything above it are left out. A null top means world
+// space.
+
+// Whether o or anything above it has a scale of 0 on some axis, so that its world matrix has no
+// inverse. The scales are compared rather than the determinant, which rounding can leave slightly
+// off 0 when there are rotations in between.
+bool flattened(const Object* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest object that is a or above it and also b or above it; null when there is none.
+const Object* common_ancestor(const Object* a, const Object* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->is_child_of(a)) return a;
+    return nullptr;
+}
+
+// Divides per axis: 6 under a scale of 2 gives 3. An axis with a scale of 0 keeps its value, as if
+// the scale were 1.
+Vec3 divide_scale(Vec3 v, const Vec3& s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0) v[i] /= s[i];
+    return v;
+}
+
+// The product of the scales from o up to, but without, top.
+Vec3 scale_out(const Object* o, const Object* top) {
+    Vec3 s(1);
+    for (; o != top; o = o->parent()) s *= o->local_scale();
+    return s;
+}
+
+// The reverse of scale_out(): the local scale a child of o needs to have the scale s in the space
+// of top. Dividing level by level skips only the zeros, while the other scales still count.
+Vec3 scale_in(const Object* o, const Object* top, Vec3 s) {
+    for (; o != top; o = o->parent()) s = divide_scale(s, o->local_scale());
+    return s;
+}
+
+// Takes a point from the space of o to the space of top.
+Vec3 point_out(const Object* o, const Object* top, Vec3 p) {
+    for (; o != top; o = o->parent())
+        p = o->local_position() + o->local_rotation() * (o->local_scale() * p);
+    return p;
+}
+
+// Takes a point from the space of top to the space of o. The levels are undone one at a time, the
+// outermost first, which stays finite where the inverse of the whole matrix doesn't exist.
+Vec3 point_in(const Object* o, const Object* top, Vec3 p) {
+    if (o == top) return p;
+    p = point_in(o->parent(), top, p);
+    p = glm::inverse(o->local_rotation()) * (p - o->local_position());
+    return divide_scale(p, o->local_scale());
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {
     // Without a current engine the id stays 0, so ids tell objects apart only when an engine was
@@ -103,12 +172,26 @@
     }
     Vec3 wpos{}, wscale{}, whint{};
     Quat wrot{};
+    // The new parent as far as transforms go: the scene root has none.
+    const Object* into = p->is_scene_root_ ? nullptr : p;
+    const bool flat = keep_world_pose && flattened(into);
+    const Object* top = nullptr;
     // The world pose must be read before the move, because these values are derived from the old
     // parent chain.
     if (keep_world_pose) {
-        wpos = position();
+        if (flat) {
+            // Under a scale of 0 the world values may have lost the object's place and size. What
+            // the old and the new parent have in common cancels out, so position and scale are
+            // taken relative to that: an item moved between two children of a panel at scale 0
+            // stays where it was inside the panel.
+            top = common_ancestor(parent(), into);
+            wpos = point_out(parent(), top, local_pos_);
+            wscale = scale_out(this, top);
+        } else {
+            wpos = position();
+            wscale = lossy_scale();
+        }
         wrot = rotation();
-        wscale = lossy_scale();
         whint = euler_chain_hint();
     }
     std::unique_ptr<Object> self;
@@ -127,15 +210,18 @@
     Scene* new_scene = p->scene_;
     walk([&](Object& o) { o.scene_ = new_scene; return true; });
     if (keep_world_pose) {
-        const Mat4& pm = p->world_matrix();
-        local_pos_ = Vec3(glm::inverse(pm) * glm::vec4(wpos, 1));
-        Quat prot = p->is_scene_root_ ? Quat(1, 0, 0, 0) : p->rotation();
+        if (flat) {
+            // No local value could restore the world pose on a flat axis, so each 0 on the way
+            // down counts as 1.
+            local_pos_ = point_in(into, top, wpos);
+            local_scale_ = scale_in(into, top, wscale);
+        } else {
+            local_pos_ = Vec3(glm::inverse(p->world_matrix()) * glm::vec4(wpos, 1));
+            local_scale_ = into ? divide_scale(wscale, into->lossy_scale()) : wscale;
+        }
+        // Scale has no part in the rotation, which is therefore kept the same way in both cases.
+        Quat prot = into ? into->rotation() : Quat(1, 0, 0, 0);
         local_rot_ = glm::normalize(glm::inverse(prot) * wrot);
-        Vec3 ps = p->is_scene_root_ ? Vec3(1) : p->lossy_scale();
-        // Scale is divided per axis: world 6 under a parent of 2 gives local 3. Where the parent's
-        // scale is 0 no local value could restore the world scale, so the world value is stored as
-        // it is.
-        for (int i = 0; i < 3; ++i) local_scale_[i] = ps[i] != 0 ? wscale[i] / ps[i] : wscale[i];
         Vec3 phint = p->is_scene_root_ ? Vec3(0) : p->euler_chain_hint();
         // Subtracting the parent's summed angles turns the old world hint into a local one, so the
         // angles read back stay close to those before the move.
@@ -320,6 +406,7 @@
     mark_dirty();
 }
 
+// A scale of 0 may be set and taken back freely: the children's stored values are not touched.
 void Object::set_local_scale(const Vec3& s) {
     local_scale_ = s;
     mark_dirty();
@@ -337,14 +424,23 @@
     return world_;
 }
 
+// With a scale of 0 on this object or above it there is no inverse, and the result is not usable.
 Mat4 Object::world_to_local_matrix() const { return glm::inverse(world_matrix()); }
 
 Vec3 Object::position() const { return Vec3(world_matrix()[3]); }
 
 void Object::set_position(const Vec3& p) {
     Object* par = parent();
-    if (par) local_pos_ = Vec3(glm::inverse(par->world_matrix()) * glm::vec4(p, 1));
-    else local_pos_ = p;
+    if (flattened(par)) {
+        // Under a panel at (100, 50, 0) with scale 0, setting (130, 60, 0) stores (30, 10, 0). The
+        // position reads back as asked for once the panel's scale is 1.
+        local_pos_ = point_in(par, nullptr, p);
+    } else if (par) {
+        // Kept for all other parents, since the stepwise way rounds differently.
+        local_pos_ = Vec3(glm::inverse(par->world_matrix()) * glm::vec4(p, 1));
+    } else {
+        local_pos_ = p;
+    }
     mark_dirty();
 }
 
@@ -396,13 +492,14 @@
 // Multiplies scales per axis and ignores the rotations between levels, so it is exact only while
 // those rotations don't mix axes of unequal scale.
 Vec3 Object::lossy_scale() const {
-    Vec3 s = local_scale_;
-    for (const Object* o = parent(); o; o = o->parent()) s *= o->local_scale_;
-    return s;
+    return scale_out(this, nullptr);
 }
 
 Vec3 Object::transform_point(const Vec3& p) const { return Vec3(world_matrix() * glm::vec4(p, 1)); }
 
+// Not usable with a scale of 0 on this object or above it, like world_to_local_matrix(). A 0 is not
+// counted as 1 here, since an object flattened to nothing would then answer as if it had its full
+// size.
 Vec3 Object::inverse_transform_point(const Vec3& p) const {
     return Vec3(glm::inverse(world_matrix()) * glm::vec4(p, 1));
 }
